Accepting the font dialog gives the whole selection one face, size, style and colour, even when the user altered only the colour. Settings left as the dialog first showed them should leave the selected text's own formatting alone, so that mixed formatting survives a single change.

After runFontDialog returns a choice, chooseFont copies all seven of its fields into one QTextCharFormat: family, point size, weight, italic, underline, strike-out and foreground. It then passes that format to setSelectionCharFormat, which merges it. Merging protects only properties that the format does not hold, and here it holds everything the dialog offers. The dialog can show only one value per field, probably taken from the first selected character, so the other characters lose their own values on OK.

Take two selected characters, the first 12 pt and the second 20 pt, both black, with the dialog showing 120 tenths and black. The user picks red and accepts. At present the format holds size 12 along with red, so the second character shrinks to 12 pt. If chooseFont compares the choice with initial first, the format holds only the red foreground, and the sizes stay 12 and 20. If the user picks 160 tenths instead, the format holds only 16 pt, and both characters get that size while keeping their colours.

The values the user started from are already in initial, so comparing each field of chosen with it is enough. I could instead walk the selection and set only the properties that are uniform across it, but that would ignore a deliberate choice of a new size for mixed text. The cost of my approach is that accepting the dialog untouched no longer makes mixed text uniform, and a value already shown cannot be spread over the selection by leaving it in place. I accept that, because an untouched field is a poor sign that the user wants it applied everywhere.

If nothing differs, the merged format is empty, while makeRichText and showCaretFormat still run as they do now. Cancelling still returns before any of this. A test should select text of two sizes, change only the colour through the dialog hook, and check that both sizes survive and both characters take the colour. A second case should change the size and check that every selected character gets it. The comment at the top of the file should also say which properties count as changed for chooseFont.

@@ -1,7 +1,8 @@
 /*
  * Implements a view's formatting commands on whichever control the edit hook returns. Each command
  * builds a partial QTextCharFormat or QTextBlockFormat holding only the properties it changes, and
- * merges it into the selection, so other properties stay as they were. chooseFont, toggle and
+ * merges it into the selection, so other properties stay as they were. For chooseFont the changed
+ * properties are those the user altered in the dialog. chooseFont, toggle and
  * align then call makeRichText. Every command except chooseIndents ends with showCaretFormat, so
  * the format bar matches the caret. commands() binds each command id to one of these methods.
  */
@@ -111,15 +112,17 @@
   const std::optional<FontChoice> chosen = runFontDialog(host_.window(), initial);
   // A cancelled dialog leaves the text and the bar untouched.
   if (!chosen) return;
-  QTextCharFormat format;
-  format.setFontFamilies({chosen->family});
-  // 120 tenths becomes 240 twips, and 240/20 is 12 pt.
-  format.setFontPointSize(chosen->pointTenths * 2 / 20.0);  // tenths of a point, twice, are twips
-  format.setFontWeight(chosen->weight == 700 ? QFont::Bold : QFont::Normal);
-  format.setFontItalic(chosen->italic);
-  format.setFontUnderline(chosen->underline);
-  format.setFontStrikeOut(chosen->strikeOut);
-  format.setForeground(chosen->color);
+  // Only what differs from the values first shown is merged, so characters of a mixed selection
+  // keep their own formats in everything the user left alone.
+  QTextCharFormat format;
+  if (chosen->family != initial.family) format.setFontFamilies({chosen->family});
+  // Tenths of a point, twice, are twips: 120 tenths becomes 240 twips, and 240/20 is 12 pt.
+  if (chosen->pointTenths != initial.pointTenths) format.setFontPointSize(chosen->pointTenths * 2 / 20.0);
+  if (chosen->weight != initial.weight) format.setFontWeight(chosen->weight == 700 ? QFont::Bold : QFont::Normal);
+  if (chosen->italic != initial.italic) format.setFontItalic(chosen->italic);
+  if (chosen->underline != initial.underline) format.setFontUnderline(chosen->underline);
+  if (chosen->strikeOut != initial.strikeOut) format.setFontStrikeOut(chosen->strikeOut);
+  if (chosen->color != initial.color) format.setForeground(chosen->color);
   edit().setSelectionCharFormat(format);
   hooks_.makeRichText();
   showCaretFormat();
